The instruction tables for access schedules, arithmetic results and the SH family, and the JSR/RTS and branch tests, only ever run with opcode and operand bytes fetched straight from RAM. The route through the read table has just three hand-written examples. The bytes behind each instruction are also zero, so an opcode that wrongly used them as an operand could pass unseen. Run these tests on both fetch routes, with nonzero bytes behind the loaded instructions. Pin where the fetch limit switches from one route to the other. Reporting these tests once per route is fine.

The interpreter can get at an instruction in two ways. While PC is below the owner's fetch limit, it takes three bytes at once from memory and adds the fetch cycles in one go. Otherwise it reads each byte separately through the read table and advances the clock after each one. Both routes should lead to the same registers, the same cycle count and the same data accesses.

The tables hardly check that today. The schedule, arithmetic and SH loops call `bare6510_init` for each row, and this gives every page a direct fetch limit of $FFFD. Their code sits at $0400, so every row is fetched directly. Only `SlowFetchReadsOperandBytesAtTheirCycles` sets the limits to -1, and it does so for one NOP, one LDA abs and one JSR.

The second gap is in how the rows are loaded. The loops copy `c.code` to $0400 and leave whatever follows at zero. On the direct route the operand word always holds two bytes, so a two-byte instruction finds the byte behind it in the high half. On the table route that half is zero. If an opcode used the whole word where it should use the low byte, both routes would agree in these tests, because the high half is zero either way.

ASL zp with the operand $42 shows this. At present the direct route builds the operand word $0042, and a wrong use of the whole word would still store to $0042. With $A5 behind the instruction the word becomes $A542, so the same mistake would store to $A542 and the recorded address would no longer match. The interpreter takes only the low byte in its zero-page read-modify-write helper, so the row should keep passing.

I want the existing rows to serve both routes instead of writing a second set of tables. The data accesses don't depend on the route, since the clock stands at the same value once the fetch is over. What differs is the front of the trace: the table route adds the reads of the instruction bytes. Those can be derived from the address and the code, so the expected trace is that prefix followed by the accesses already listed in the row.

The prefix needs some care. The interpreter always reads two bytes, even for a one-byte instruction, and it reads a third only for an opcode with a 16-bit operand. JSR is the exception among the three-byte instructions, because it reads its last byte during execution. I could take the count from the interpreter's own `operand_word_fetch_tab`, but then a wrong entry there would also change the expectation. So I work the count out from the length of the code, with JSR named explicitly.

RTS at $1234 is a good worked example. Under the present lines its only recorded access is a read of $C002 at clock 5. On the direct route that stays as it is. On the table route the expected trace becomes a read of $1234 at clock 0, a read of $1235 at clock 1, and then the same read of $C002 at clock 5. The instruction takes 6 cycles in both cases. The JSR before it gives reads of $C000 and $C001 followed by $C002 at clock 5, with no read at clock 2.

For running each test twice I choose a value-parameterized fixture. A nested loop over the routes would work too, but it would push every loop body one level deeper, and a failure would need an extra trace message to say which route it came from. With a parameter the route is part of the test name. The cost is that the five converted tests are now reported under the new fixture, once as `Direct` and once as `Table`, so anyone filtering by the old names has to adjust. They keep their own names after the fixture part.

The fixture derives from `Cpu`, so `put`, `record` and `step_at` are used unchanged. The one trap is `bare6510_init`: it reopens direct fetch on every page. A row loop that kept calling it would quietly go back to the direct route from the first row on. The loops therefore need a restart that initialises the machine and then applies the route again. Calling `record` afterwards is safe, because it replaces the access hooks and leaves the limits alone.

The rows that leave out zero-page reads also hold up. Their switch silences only the zero-page read recorder, while instruction fetches go through the page table. So for a (zp),Y row the fetches appear on the table route and the pointer reads stay out, which is what the row promises. The SH test looks only at the last entry of the trace, which is the store on either route, so its checks need no change.

The branch test can move over with little work. Its first branch is loaded with nonzero bytes behind it, and the second branch is written over the same two addresses, so those bytes are still there. This matters for a branch because its offset is a single signed byte. The targets $0412 and $0382 and the interrupt-delay mark must come out alike on both routes.

Running every row on both routes still doesn't say where one route ends and the other begins. The comparison is strict, so an opcode at the limit itself is already read through the table, and only the opcode's address counts. I pin this with LDA $1234 at $0400. With a limit of $0401 the trace holds just the data read at clock 3, although both operand bytes lie at or beyond the limit. With a limit of $0400 all three instruction bytes appear first, at clocks 0, 1 and 2.

For this test I set `fetch_limit` on the machine after the PC, because setting the PC performs a jump step that loads the limit anew. A second part runs two NOPs in a row across the limit, without a jump in between. The first leaves no trace and the second shows reads of $0401 and $0402 at clocks 2 and 3. That covers a program that crosses from one route to the other in a straight line.

The JAM and trap tests stay on their present route. Their cycle counts depend on how the clock is put back after the fetch, which is a question of its own. The slow-fetch test keeps its three literal schedules as well. They are written out by hand, so they serve as an independent check on the derived prefix, and the only change there is that the closing of the direct route moves into a shared helper.

@@ -108,6 +108,16 @@
         trace.clear();
     }
 
+    // A limit of -1 leaves no address that may be fetched directly, so opcode and operand bytes
+    // also go through the read table. It takes effect with the next jump or step_at, and
+    // bare6510_init undoes it.
+    void close_direct_fetch()
+    {
+        for (int &l : bare6510.limit_tab) {
+            l = -1;
+        }
+    }
+
     // Runs one instruction at pc; returns its cycle count.
     int step_at(unsigned pc)
     {
@@ -125,7 +135,62 @@
     cpu_regs_t &r = bare6510.regs;
 };
 
-// Data and dummy accesses per addressing mode (opcodes fetched directly, so not in the trace).
+// How the bytes of an instruction reach the interpreter: straight from RAM while PC is below the
+// fetch limit, or one at a time through the read table.
+enum class fetch_path { direct, table };
+
+// For tests whose results must not depend on the fetch path. Each of them runs once per path.
+class CpuFetch : public Cpu, public ::testing::WithParamInterface<fetch_path> {
+protected:
+    void SetUp() override { start(); }
+
+    // A fresh machine on the path under test. Loops over a table have to call this and not
+    // bare6510_init, which would open every page to direct fetches again.
+    void start()
+    {
+        bare6510_init();
+        if (GetParam() == fetch_path::table) {
+            close_direct_fetch();
+        }
+    }
+
+    // Puts one instruction at addr and two bytes behind it that do not belong to it. A direct
+    // fetch always takes three bytes, so a shorter instruction finds them in its operand word and
+    // has to ignore them. Zeros there would hide an opcode that does not.
+    void load(unsigned addr, const std::vector<uint8_t> &code)
+    {
+        for (uint8_t b : code) {
+            put(addr++, {b});
+        }
+        put(addr, {0xa5, 0x5a});
+    }
+
+    // The trace expected of an instruction at addr that makes the given accesses after its fetch,
+    // rendered for comparison. Only the table path shows the fetch itself.
+    std::string scheduled(unsigned addr, const std::vector<uint8_t> &code, const std::vector<access_t> &accesses)
+    {
+        std::vector<access_t> all;
+        if (GetParam() == fetch_path::table) {
+            // Two bytes are read even for a one-byte instruction. JSR ($20) leaves its third byte
+            // to its execution. Counted here and not taken from the interpreter's own table, so
+            // that a wrong entry there is noticed.
+            const unsigned fetched = code.size() == 3 && code[0] != 0x20 ? 3 : 2;
+            for (unsigned i = 0; i < fetched; i++) {
+                all.push_back({'R', (int)i, addr + i, 0});
+            }
+        }
+        all.insert(all.end(), accesses.begin(), accesses.end());
+        return show(all);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FetchPaths, CpuFetch, ::testing::Values(fetch_path::direct, fetch_path::table),
+                         [](const ::testing::TestParamInfo<fetch_path> &p) {
+                             return std::string(p.param == fetch_path::direct ? "Direct" : "Table");
+                         });
+
+// Data and dummy accesses per addressing mode. The fetch of the instruction is not listed;
+// CpuFetch::scheduled adds it on the path that shows it.
 struct schedule_case {
     const char *name;
     std::vector<uint8_t> code; // at $0400
@@ -140,7 +205,7 @@
 // Checks both the cycle total and the exact accesses of each instruction. The distinction matters
 // for I/O registers, where a dummy read or a read one cycle early can have side effects that plain
 // memory would hide.
-TEST_F(Cpu, AccessSchedulePerAddressingMode)
+TEST_P(CpuFetch, AccessSchedulePerAddressingMode)
 {
     // Indexing adds to the low byte first. LDA $12F0,X with X = $20 gives $F0 + $20 = $110, so
     // cycle 3 reads $1210 with the carry still missing and cycle 4 reads the true $1310. With X =
@@ -195,12 +260,10 @@
     };
     for (const schedule_case &c : cases) {
         SCOPED_TRACE(c.name);
-        bare6510_init();
+        start();
         record();
         trace_zp_reads = c.zp_pointer_reads;
-        for (size_t i = 0; i < c.code.size(); i++) {
-            bare6510.ram[0x0400 + i] = c.code[i];
-        }
+        load(0x0400, c.code);
         // With X = 2 the operand $40 selects the pointer at $42. Y = $10 on that pointer stays in
         // the page at $3010, while Y = $20 on the pointer at $44 crosses: a first read at $3010,
         // then the real one at $3110.
@@ -216,7 +279,7 @@
         // from later traces.
         trace_zp_reads = true;
         EXPECT_EQ(cycles, c.cycles);
-        EXPECT_EQ(show(trace), show(c.accesses));
+        EXPECT_EQ(show(trace), scheduled(0x0400, c.code, c.accesses));
         // A flag left standing would mark the next plain store as part of a read-modify-write.
         EXPECT_EQ(bare6510.rmw_flag, 0);
     }
@@ -225,11 +288,9 @@
 TEST_F(Cpu, SlowFetchReadsOperandBytesAtTheirCycles)
 {
     record();
-    // A limit of -1 leaves no address that may be fetched directly, so opcode and operand bytes
-    // also go through the read table and appear in the trace.
-    for (int &l : bare6510.limit_tab) {
-        l = -1;
-    }
+    // The schedules are written out in full here, fetches included, as a check on the ones that
+    // CpuFetch::scheduled puts together.
+    close_direct_fetch();
     put(0x0400, {0xea, 0x11});
     EXPECT_EQ(step_at(0x0400), 2);
     // NOP has no operand but still reads the byte behind it, which accounts for its second cycle.
@@ -246,13 +307,54 @@
     EXPECT_EQ(show(trace), show({{'R', 0, 0xc000, 0}, {'R', 1, 0xc001, 0}, {'R', 5, 0xc002, 0}}));
 }
 
-// Here fetches are direct again, yet the high operand byte of JSR still shows up at clock 5: that
-// read belongs to the execution of JSR and not to its fetch.
-TEST_F(Cpu, JsrAndRts)
+// The limit is the first address that is no longer fetched directly, and only the address of the
+// opcode is compared with it.
+TEST_F(Cpu, FetchLimitSeparatesTheTwoPaths)
 {
     record();
-    put(0xc000, {0x20, 0x34, 0x12});
-    put(0x1234, {0x60});
+    put(0x0400, {0xad, 0x34, 0x12});
+    const struct {
+        int limit;
+        std::vector<access_t> accesses;
+    } cases[] = {
+        // The opcode is below the limit, so the operand comes with it although it is not.
+        {0x0401, {{'R', 3, 0x1234, 0}}},
+        {0x0400, {{'R', 0, 0x0400, 0}, {'R', 1, 0x0401, 0}, {'R', 2, 0x0402, 0}, {'R', 3, 0x1234, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The limit has to follow the PC, because setting the PC loads the limit of its page.
+        bare6510_set_pc(0x0400);
+        bare6510.fetch_limit = c.limit;
+        trace.clear();
+        trace_start = bare6510.clk;
+        bare6510_step();
+        EXPECT_EQ((int)(bare6510.clk - trace_start), 4);
+        EXPECT_EQ(show(trace), show(c.accesses));
+    }
+
+    // Two NOPs that run across the limit without a jump: the first is fetched directly, the second
+    // through the table.
+    put(0x0400, {0xea, 0xea});
+    bare6510_set_pc(0x0400);
+    bare6510.fetch_limit = 0x0401;
+    trace.clear();
+    trace_start = bare6510.clk;
+    bare6510_step();
+    EXPECT_EQ(show(trace), "");
+    bare6510_step();
+    EXPECT_EQ(show(trace), show({{'R', 2, 0x0401, 0}, {'R', 3, 0x0402, 0}}));
+}
+
+// The high operand byte of JSR shows up at clock 5 even when fetches are direct: that read belongs
+// to the execution of JSR and not to its fetch.
+TEST_P(CpuFetch, JsrAndRts)
+{
+    const std::vector<uint8_t> jsr = {0x20, 0x34, 0x12};
+    const std::vector<uint8_t> rts = {0x60};
+    record();
+    load(0xc000, jsr);
+    load(0x1234, rts);
     r.sp = 0xff;
     EXPECT_EQ(step_at(0xc000), 6);
     EXPECT_EQ(r.pc, 0x1234u);
@@ -260,18 +362,19 @@
     // makes up for it by adding 1, which gives $C003.
     EXPECT_EQ(bare6510.ram[0x1ff], 0xc0);
     EXPECT_EQ(bare6510.ram[0x1fe], 0x02);
-    EXPECT_EQ(show(trace), show({{'R', 5, 0xc002, 0}}));
+    EXPECT_EQ(show(trace), scheduled(0xc000, jsr, {{'R', 5, 0xc002, 0}}));
     EXPECT_EQ(step_at(0x1234), 6);
     EXPECT_EQ(r.pc, 0xc003u);
     // RTS reads at the pulled address before incrementing it, hence $C002 once more.
-    EXPECT_EQ(show(trace), show({{'R', 5, 0xc002, 0}}));
-}
-
-TEST_F(Cpu, BranchFlagsAndJmpIndirect)
+    EXPECT_EQ(show(trace), scheduled(0x1234, rts, {{'R', 5, 0xc002, 0}}));
+}
+
+TEST_P(CpuFetch, BranchFlagsAndJmpIndirect)
 {
     // The offset counts from the instruction after the branch: $0402 + $10 = $0412, in the same
-    // page. This 3-cycle form is the one that reports a delayed interrupt.
-    put(0x0400, {0xd0, 0x10});
+    // page. This 3-cycle form is the one that reports a delayed interrupt. The bytes that load
+    // puts behind it stay there for the second branch, which is written over the first.
+    load(0x0400, {0xd0, 0x10});
     r.z = 1;
     EXPECT_EQ(step_at(0x0400), 3);
     EXPECT_EQ(r.pc, 0x0412u);
@@ -397,7 +500,7 @@
 // corrected and carries, leaving $A0 as the intermediate: N is set from that. The high digit is
 // then corrected too, giving $00 with C set. Z stays clear although A is zero, because it follows
 // the binary sum $9A.
-TEST_F(Cpu, ArithmeticAndUndocumentedResults)
+TEST_P(CpuFetch, ArithmeticAndUndocumentedResults)
 {
     const uint8_t C = P_CARRY, Z = P_ZERO, D = P_DECIMAL, V = P_OVERFLOW, N = P_SIGN, U = P_UNUSED;
     // ARR in decimal mode is the longest derivation. $99 AND $FF rotated right with C clear is
@@ -439,10 +542,8 @@
     };
     for (const alu_case &c : cases) {
         SCOPED_TRACE(c.name);
-        bare6510_init();
-        for (size_t i = 0; i < c.code.size(); i++) {
-            bare6510.ram[0x0400 + i] = c.code[i];
-        }
+        start();
+        load(0x0400, c.code);
         bare6510.ram[0x2000] = c.mem;
         r.a = c.a;
         r.x = c.x;
@@ -491,7 +592,7 @@
 // $FF writes $FF AND $13 = $13. SHA uses A AND X, giving $FF AND $0F AND $13 = $03. SHS also puts
 // A AND X in SP, $F7 AND $3F = $37. In the three rows that cross a page, the stored value is also
 // the high byte of the address written, as in $14 at $1410.
-TEST_F(Cpu, ShFamilyValueAndAddress)
+TEST_P(CpuFetch, ShFamilyValueAndAddress)
 {
     const sh_case cases[] = {
         {"SHY crossing", {0x9c, 0xf0, 0x12}, 0, 0x20, 0xff, 0x1410, 0x14, -1},
@@ -503,10 +604,8 @@
     };
     for (const sh_case &c : cases) {
         SCOPED_TRACE(c.name);
-        bare6510_init();
-        for (size_t i = 0; i < c.code.size(); i++) {
-            bare6510.ram[0x0400 + i] = c.code[i];
-        }
+        start();
+        load(0x0400, c.code);
         // The pointer for the SHA (zp),Y row, $12F0; Y = $20 carries it over the page.
         put(0xfb, {0xf0, 0x12});
         r.a = c.a;
